The JSON member names of the declared axes, step timestamps and observation weights are each spelled out three times: for the tree form, for the text form and for the reader. A new or renamed member has to be repeated correctly in all three, and a slip in one makes the forms disagree. Each name should stand in one place that both forms and the reader follow.

Converting a record that is given up also still copies the declared texts and the model name. Those should be taken too, leaving them moved-from in the caller's record. The JSON written and accepted must stay the same.

The three nested records, DeclaredCohortAxes, StepTimestamps and ObservationWeights, have 6, 8 and 5 members. Their JSON names appear in axes_value, steps_value and weights_value for the tree, again as a run of w.member and opt_time_member calls for the text, and once more in the json_fields lists of AxesRec, StepsRec and WeightsRec. That makes 19 names written three times, or 57 string literals that have to agree.

Nothing in the language ties these lists together. If someone adds a step and forgets the text writer, everything compiles, and the text simply lacks the key. The nested fields are declared with opt, which accepts an absent member, so the reader does not complain either and the value is lost on the way back. The store encodes with the text form and parses it again later, so a mismatch of that kind would show up as missing data far from its cause.

The lists can be merged because each of these records is uniform. All the axes are optional strings, all the steps are optional Instants and all the weights are optional 32-bit integers. One table type is therefore enough: an array of pairs holding a name and a pointer to an optional member. The header already keeps its blob event types as a constexpr array of pairs, so the shape is familiar here.

I considered driving both writers from the adapters' json_fields tuples, since those already hold names and member pointers. That would make the writers depend on decoder objects such as RelaxedInstantDec, and it would need tuple iteration where a plain loop is enough. It is simpler to put neutral tables first and have the adapters build their tuples from them. I also considered producing the text by writing out the tree, but the tree sorts its members by name while the text keeps declaration order, so the output would change.

The top level of Features stays written out by hand. Its members have different types, and models_used, the blobs and model_class each need their own treatment. A table for them would need a special case for nearly every entry, which would hide more than it saves.

The second problem is in the rvalue conversion. The header says that features_to_json_value(Features&&) takes the record's texts instead of copying them, and the pipeline calls it with std::move(f). But axes_value takes a const DeclaredCohortAxes& and model_class_value takes a const ModelClass&, so neither can move anything. It is slightly worse than one copy: opt_text copies the string into a Value, and Value::object, which walks an initializer_list of const members, copies that Value again.

The new members_value is a template over the record type, const or not, and builds the Object with append, which avoids the initializer_list. It passes std::move(*held) to member_value in both cases. For a non-const record this is an rvalue string and is moved. For a const record, std::move yields a const rvalue, which cannot bind to the move constructor, so the by-value std::string parameter is copy-constructed and the caller's record is untouched. One expression serves both overloads, but it deserves a comment because std::move on something possibly const looks like a mistake at first sight.

model_class_value gets the same treatment. It appends "kind" as Named or Unknown, and appends "value" only when a name is present, so an unknown class is still an object with a single member. "kind" sorts before "value", and normalize keeps it that way.

Take a record whose agent_role is "scout", with the other five axes unset. In the text form the present calls give {"agent_role":"scout","agent_template":null,"deployment_domain":null,"deployment_type":null,"deployment_region":null,"deployment_trust_mode":null}. With the table the loop visits the same six names in the same order, writes the string for the first and null for the rest, and gives the same bytes. In the tree form, the present code constructs the text "scout" twice on its way from the record into the object, even when the record is given up. The new code moves it all the way, and the record's agent_role stays engaged but holds a moved-from string.

For a number, take memory_count = 3 with the other weights unset. Today w.member goes through Encode for the optional and writes 3, followed by four nulls. The new loop tests the optional itself and calls w.write on the value, which reaches the same unsigned writer. Instants are the only type with a branch of their own, because they have to become RFC 3339 text first, as opt_time_member does now.

On the reading side, optional_fields expands a table into the tuple that json_fields has to return. It passes json::Use for the strings and integers, which is the decoder that opt picks by default, and RelaxedInstantDec for the steps. The resulting Field types are therefore the ones the adapters have today, and so is the tuple length. The order matters as well, because the readers also accept a positional array form, so each table has to keep declaration order.

The tables bring one hazard of their own. Their length is given explicitly, so a surplus entry fails to compile, but a length that is too large would leave a blank entry with an empty name and a null member pointer. Anyone who adds a member changes the length and the entry together, in adjacent lines, and the first test that writes such a record should expose a mistake.

A shared table also changes what a round-trip test can prove. If the names for aspdma and tsaspdma were swapped in the table, both writers and the reader would swap them alike, and a record would still come back equal. Tests should therefore pin the literal text of a record with every nested member set to a distinct value, and not rely on the round trip alone. The positional array form is worth one case too, since it depends on table order.

For the move, a test should check that converting an rvalue copy gives the same tree as converting the const record, including a long agent_role and a named model class, and that the const conversion leaves its source equal to what it was. I would not assert what a moved-from string contains, because the standard leaves that unspecified. The one effect a caller can notice is that the declared texts and the model name of a record it has given up are no longer usable, which is what passing an rvalue already implies for the texts and blob trees.

@@ -4,12 +4,15 @@
  * step timestamps, the first blob per blob-named event type, the models used and the observation
  * weights, and finish then derives model_class and total_tokens. Writing has two paths:
  * features_tree builds a Value tree by copying or moving members, and features_to_json_text
- * streams the same member names through a Writer. Reading goes through record adapters that list
+ * streams the same members through a Writer. Reading goes through record adapters that list
  * each field as required or optional, plus custom decoders for relaxed timestamps, the blob map
- * and the adjacently tagged ModelClass.
+ * and the adjacently tagged ModelClass. The member names of the declared axes, step timestamps and
+ * observation weights stand once, in tables shared by both writing paths and the adapters.
  */
 #include "pipeline/extract/features.hpp"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -230,43 +233,81 @@
 
 namespace {
 
-// Each helper maps an unset optional to a null Value, so every key is always present.
-Value opt_text(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
-Value opt_time(const std::optional<Instant>& v) { return v ? Value(v->to_rfc3339()) : Value(); }
-Value opt_u32(const std::optional<std::uint32_t>& v) { return v ? Value::from_u64(*v) : Value(); }
-
-Value axes_value(const DeclaredCohortAxes& a) {
-    return Value::object({{"agent_role", opt_text(a.agent_role)},
-                          {"agent_template", opt_text(a.agent_template)},
-                          {"deployment_domain", opt_text(a.deployment_domain)},
-                          {"deployment_type", opt_text(a.deployment_type)},
-                          {"deployment_region", opt_text(a.deployment_region)},
-                          {"deployment_trust_mode", opt_text(a.deployment_trust_mode)}});
-}
-
-Value steps_value(const StepTimestamps& s) {
-    return Value::object({{"thought_start", opt_time(s.thought_start)},
-                          {"snapshot", opt_time(s.snapshot)},
-                          {"dma_results", opt_time(s.dma_results)},
-                          {"aspdma", opt_time(s.aspdma)},
-                          {"idma", opt_time(s.idma)},
-                          {"tsaspdma", opt_time(s.tsaspdma)},
-                          {"conscience", opt_time(s.conscience)},
-                          {"action_result", opt_time(s.action_result)}});
-}
-
-Value weights_value(const ObservationWeights& w) {
-    return Value::object({{"memory_count", opt_u32(w.memory_count)},
-                          {"context_tokens", opt_u32(w.context_tokens)},
-                          {"conversation_turns", opt_u32(w.conversation_turns)},
-                          {"alternatives_considered", opt_u32(w.alternatives_considered)},
-                          {"conscience_checks_count", opt_u32(w.conscience_checks_count)}});
-}
-
-// Produces the same "kind"/"value" layout that model_class_spec decodes.
-Value model_class_value(const ModelClass& m) {
-    if (m.named) return Value::object({{"kind", "Named"}, {"value", *m.named}});
-    return Value::object({{"kind", "Unknown"}});
+// The JSON names of a record whose members are all std::optional<T>, each with its member.
+template <class Rec, class T, std::size_t N>
+using MemberTable = std::array<std::pair<std::string_view, std::optional<T> Rec::*>, N>;
+
+// In declaration order, which the text form and the positional array form follow.
+constexpr MemberTable<DeclaredCohortAxes, std::string, 6> kAxesMembers{{
+    {"agent_role", &DeclaredCohortAxes::agent_role},
+    {"agent_template", &DeclaredCohortAxes::agent_template},
+    {"deployment_domain", &DeclaredCohortAxes::deployment_domain},
+    {"deployment_type", &DeclaredCohortAxes::deployment_type},
+    {"deployment_region", &DeclaredCohortAxes::deployment_region},
+    {"deployment_trust_mode", &DeclaredCohortAxes::deployment_trust_mode},
+}};
+constexpr MemberTable<StepTimestamps, Instant, 8> kStepMembers{{
+    {"thought_start", &StepTimestamps::thought_start},
+    {"snapshot", &StepTimestamps::snapshot},
+    {"dma_results", &StepTimestamps::dma_results},
+    {"aspdma", &StepTimestamps::aspdma},
+    {"idma", &StepTimestamps::idma},
+    {"tsaspdma", &StepTimestamps::tsaspdma},
+    {"conscience", &StepTimestamps::conscience},
+    {"action_result", &StepTimestamps::action_result},
+}};
+constexpr MemberTable<ObservationWeights, std::uint32_t, 5> kWeightMembers{{
+    {"memory_count", &ObservationWeights::memory_count},
+    {"context_tokens", &ObservationWeights::context_tokens},
+    {"conversation_turns", &ObservationWeights::conversation_turns},
+    {"alternatives_considered", &ObservationWeights::alternatives_considered},
+    {"conscience_checks_count", &ObservationWeights::conscience_checks_count},
+}};
+
+Value member_value(std::string v) { return Value(std::move(v)); }
+Value member_value(const Instant& v) { return Value(v.to_rfc3339()); }
+Value member_value(std::uint32_t v) { return Value::from_u64(v); }
+
+// The tree object of a record. An unset member is null, so every key is always present. Texts are
+// moved out of a non-const `rec`; for a const one std::move gives a const rvalue, which is copied.
+template <class Rec, class Table>
+Value members_value(Rec& rec, const Table& table) {
+    json::Object o;
+    o.reserve(table.size());
+    for (const auto& [name, member] : table) {
+        auto& held = rec.*member;
+        o.append(std::string(name), held ? member_value(std::move(*held)) : Value());
+    }
+    o.normalize();
+    return Value(std::move(o));
+}
+
+// Streams the same object through `w`, in table order.
+template <class Rec, class T, std::size_t N>
+void write_members(json::Writer& w, const Rec& rec, const MemberTable<Rec, T, N>& table) {
+    w.begin_object();
+    for (const auto& [name, member] : table) {
+        const std::optional<T>& held = rec.*member;
+        w.key(name);
+        if (!held)
+            w.null();
+        else if constexpr (std::is_same_v<T, Instant>)
+            w.string(held->to_rfc3339());
+        else
+            w.write(*held);
+    }
+    w.end_object();
+}
+
+// Produces the same "kind"/"value" layout that model_class_spec decodes. The name is moved or
+// copied as in members_value.
+template <class Rec>
+Value model_class_value(Rec& m) {
+    json::Object o;
+    o.append("kind", m.named ? "Named" : "Unknown");
+    if (m.named) o.append("value", member_value(std::move(*m.named)));
+    o.normalize();
+    return Value(std::move(o));
 }
 
 }  // namespace
@@ -288,9 +329,9 @@
     };
     json::Object o;
     o.reserve(8);
-    o.append("declared", axes_value(f.declared));
-    o.append("step_timestamps", steps_value(f.step_timestamps));
-    o.append("observation_weights", weights_value(f.observation_weights));
+    o.append("declared", members_value(f.declared, kAxesMembers));
+    o.append("step_timestamps", members_value(f.step_timestamps, kStepMembers));
+    o.append("observation_weights", members_value(f.observation_weights, kWeightMembers));
     json::Array models;
     models.reserve(f.models_used.size());
     for (auto& m : f.models_used) models.emplace_back(pass(m));
@@ -323,42 +364,10 @@
     std::string out;
     out.reserve(256);
     json::Writer w(out);
-    // The key is always written, with null for an unset step.
-    auto opt_time_member = [&](std::string_view name, const std::optional<Instant>& t) {
-        w.key(name);
-        if (t)
-            w.string(t->to_rfc3339());
-        else
-            w.null();
-    };
     w.begin_object();
-    w.key("declared").begin_object();
-    w.member("agent_role", f.declared.agent_role);
-    w.member("agent_template", f.declared.agent_template);
-    w.member("deployment_domain", f.declared.deployment_domain);
-    w.member("deployment_type", f.declared.deployment_type);
-    w.member("deployment_region", f.declared.deployment_region);
-    w.member("deployment_trust_mode", f.declared.deployment_trust_mode);
-    w.end_object();
-    const auto& s = f.step_timestamps;
-    w.key("step_timestamps").begin_object();
-    opt_time_member("thought_start", s.thought_start);
-    opt_time_member("snapshot", s.snapshot);
-    opt_time_member("dma_results", s.dma_results);
-    opt_time_member("aspdma", s.aspdma);
-    opt_time_member("idma", s.idma);
-    opt_time_member("tsaspdma", s.tsaspdma);
-    opt_time_member("conscience", s.conscience);
-    opt_time_member("action_result", s.action_result);
-    w.end_object();
-    const auto& ow = f.observation_weights;
-    w.key("observation_weights").begin_object();
-    w.member("memory_count", ow.memory_count);
-    w.member("context_tokens", ow.context_tokens);
-    w.member("conversation_turns", ow.conversation_turns);
-    w.member("alternatives_considered", ow.alternatives_considered);
-    w.member("conscience_checks_count", ow.conscience_checks_count);
-    w.end_object();
+    write_members(w.key("declared"), f.declared, kAxesMembers);
+    write_members(w.key("step_timestamps"), f.step_timestamps, kStepMembers);
+    write_members(w.key("observation_weights"), f.observation_weights, kWeightMembers);
     w.member("models_used", f.models_used);
     w.key("component_blobs").begin_object();
     // Blobs are written in the map's iteration order.
@@ -396,20 +405,18 @@
     }
 };
 
+// The field list of a member table: every member optional, its value read by a Dec.
+template <class Dec, class Rec, class T, std::size_t N>
+constexpr auto optional_fields(const MemberTable<Rec, T, N>& table) {
+    return std::apply([](const auto&... m) { return std::tuple{opt(m.first, m.second, Dec{})...}; }, table);
+}
+
 // Each adapter derives from its target type so the field list can name base members by pointer.
 // All six axes are optional when decoding.
 struct AxesRec : DeclaredCohortAxes {
     static constexpr std::string_view json_expecting = "struct DeclaredCohortAxes";
     static constexpr auto json_fields() {
-        using A = DeclaredCohortAxes;
-        return std::tuple{
-            opt("agent_role", &A::agent_role),
-            opt("agent_template", &A::agent_template),
-            opt("deployment_domain", &A::deployment_domain),
-            opt("deployment_type", &A::deployment_type),
-            opt("deployment_region", &A::deployment_region),
-            opt("deployment_trust_mode", &A::deployment_trust_mode),
-        };
+        return optional_fields<json::Use<std::string>>(kAxesMembers);
     }
 };
 
@@ -418,31 +425,14 @@
 struct StepsRec : StepTimestamps {
     static constexpr std::string_view json_expecting = "struct StepTimestamps";
     static constexpr auto json_fields() {
-        using S = StepTimestamps;
-        return std::tuple{
-            opt("thought_start", &S::thought_start, RelaxedInstantDec{}),
-            opt("snapshot", &S::snapshot, RelaxedInstantDec{}),
-            opt("dma_results", &S::dma_results, RelaxedInstantDec{}),
-            opt("aspdma", &S::aspdma, RelaxedInstantDec{}),
-            opt("idma", &S::idma, RelaxedInstantDec{}),
-            opt("tsaspdma", &S::tsaspdma, RelaxedInstantDec{}),
-            opt("conscience", &S::conscience, RelaxedInstantDec{}),
-            opt("action_result", &S::action_result, RelaxedInstantDec{}),
-        };
+        return optional_fields<RelaxedInstantDec>(kStepMembers);
     }
 };
 
 struct WeightsRec : ObservationWeights {
     static constexpr std::string_view json_expecting = "struct ObservationWeights";
     static constexpr auto json_fields() {
-        using W = ObservationWeights;
-        return std::tuple{
-            opt("memory_count", &W::memory_count),
-            opt("context_tokens", &W::context_tokens),
-            opt("conversation_turns", &W::conversation_turns),
-            opt("alternatives_considered", &W::alternatives_considered),
-            opt("conscience_checks_count", &W::conscience_checks_count),
-        };
+        return optional_fields<json::Use<std::uint32_t>>(kWeightMembers);
     }
 };
 
